On POSIX hosts the test harness waits without limit for the program it runs. If a run never ends, the whole suite hangs, and nothing says which run it was. A run that is still going long after it should have ended should be ended by the harness and reported as `child_stuck`, with its command line and the last of what it printed. This applies to ordinary runs, interrupted runs and runs on a terminal of their own. When the harness fails partway through a run, the child and the descriptors of that run must not be left behind.

The harness has two ways to block for ever on a child. `collect` polls both pipes with whatever `poll_timeout` returns, and for a run without an interrupt that is -1, because the deadline is `no_deadline`. `wait_for` then calls `waitpid` with no flags, so a child that closes its output and keeps running also blocks the caller. `run_and_hang_up` has the same two waits, on the terminal and again in `wait_for`.

An interrupt does not help much. The only deadline that `collect` knows is the moment to send the signal, and it sets that deadline back to `no_deadline` once the signal has gone out. A program that mishandles SIGINT and loops is exactly what the interrupt tests should catch, and it is the case where the harness goes back to an unlimited poll.

`harness.h` already has the right vocabulary. It declares `child_stuck` for a child still running long after any run would have ended, which the harness has ended. The POSIX functions I am changing only throw a plain `std::runtime_error`, so I use the existing type and the interface stays as it is.

The limit has to be generous, because runs may go through valgrind or qemu, and some images are grown to a large size. I take ten minutes, held in one constant, `run_limit`. That is probably far beyond any honest run, while a stuck one still gives up in a time that someone can wait for. The limit covers the whole run, so `give_up_at` is computed once after the start and used for both the output and the wait. Two separate allowances would only make the total harder to state.

`collect` therefore needs two times: one for the interrupt and one for giving up. It polls until the earlier of them. After each poll it compares the clock with both, and giving up is checked first. Because the check runs on every pass, a program that prints without end is caught as well as a silent one. `interrupt_at` stays `no_deadline` for a run without an interrupt, and the clock never reaches that value.

Take a run with `interrupt_signal` 0 that stops making progress before it prints anything. Under the present code the timeout is -1, `poll` never returns, and the test binary sits there. Under the new code the first timeout is at most 600000 milliseconds. After that `collect` returns false, the child gets SIGKILL, and the test sees a `child_stuck` whose text starts with "still running after 10 minutes:" followed by the command words.

Now take a run with SIGINT and an `interrupt_after` of 500 microseconds that ends as it should. Today `poll_timeout` rounds up to 1 millisecond at most, the signal is sent, the pipes close, and the status is 130 if the signal ended the run. The new code takes the same steps and gives the same 130. Only the wait after the signal differs: it is now bounded by what remains of the ten minutes, where today it is unlimited.

Waiting for the exit with a time limit needs something other than a blocking `waitpid`. An alarm signal would be process-wide, which is a poor fit when runs are started from several threads. I use `WNOHANG` with short sleeps that begin at 50 microseconds and double up to 10 milliseconds. The child has normally closed its pipes by exiting, so the first or second look should find it and the usual run should lose almost no time. The check for the exit comes before the check of the clock, so a child that has just ended is never called stuck at that point.

One case needs care. The child itself may have ended while some other process still holds its pipe open at the limit. Asking for the status then would succeed and hand back output that may be incomplete. So when `collect` returns false, I treat the run as stuck without asking `waitpid` for a status first.

Throwing from the middle of a run makes cleanup a real concern, and the present code is already weak there. If `poll` fails in `collect`, the exception leaves both read ends open and the child running. If the second `pipe2` or the `fork` in `start_child` fails, the pipe ends opened before it stay open. `run_and_hang_up` likewise keeps the terminal when `grantpt` fails. I could put a cleanup in front of each throw, but there are many of them and the next one would be forgotten. Two small owning types solve it once: `owned_fd` closes its descriptor, and `running_child` kills and reaps a child that nobody has waited for.

The forked side must not run those destructors, and it does not: each child branch finishes in exec or `_exit`. `running_child` is only constructed in the parent, after the branch for 0. Once the child has been reaped, the stored id becomes -1, so a later destructor cannot signal a process that has been given the same number. I also clear it before throwing "waitpid failed", for the same reason.

The qemu path gets simpler as a result. `reached_exec` still stops a slow child, looks again, and kills it only if it is really short of exec. The kill and the wait become one call to `end`, and a failed attempt closes its pipes when it goes out of scope. If `reached_exec` throws, the child it was examining is now ended too. The five attempts and the lock that lets children start one at a time are unchanged.

The message should help someone who only has a log. Besides the command I include the last 2000 bytes of standard error, or of standard output when standard error is empty, which is always so for a terminal run. A traced run names every host call on standard error, so the tail shows the call where it stopped. SIGKILL goes to the child that the harness started. I do not put runs in a process group of their own, because Ctrl-C on the suite's terminal would then no longer reach them.

A test should pin down that ordinary and interrupted runs give the same status and output as now, and that repeated runs do not raise the number of open descriptors. A test of the limit itself would take ten minutes with this constant, so I would check it by hand, with `run_limit` lowered for the occasion and a `prefix` that sleeps. I would look at three things there: the exception type, the command in its text, and that no child is left afterwards. The hang-up case deserves the same look with a command that ignores SIGHUP, because there the wait after the terminal closes is the one that has to give up.

@@ -3,12 +3,14 @@
 
 #include "test_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +19,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,48 +29,158 @@
 
 constexpr run_clock::time_point no_deadline = run_clock::time_point::max();
 
-// The milliseconds from now to `deadline`, rounded up; -1 when there is none.
+// Long after any run would have ended, even under valgrind or qemu: a run
+// still going by then is stuck, and is ended so that the suite can go on.
+constexpr std::chrono::minutes run_limit{10};
+
+// The milliseconds from now to `deadline`, rounded up; 0 when it has passed.
+// The deadline is never later than the end of a run's limit.
 int poll_timeout(run_clock::time_point deadline)
 {
-    if (deadline == no_deadline)
-        return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A descriptor that is closed on every way out, a throw included.
+class owned_fd {
+  public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(owned_fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_fd &operator=(owned_fd &&) = delete;
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct pipe_ends {
+    owned_fd reader;
+    owned_fd writer;
+};
+
+// Close-on-exec, so that runs started at once from several threads do not
+// hold each other's pipes open.
+pipe_ends open_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
+
+// A forked child that no throw leaves behind: one that nobody has waited for
+// is killed and reaped.
+class running_child {
+  public:
+    explicit running_child(pid_t id) : id_(id) {}
+    ~running_child() { end(); }
+    running_child(running_child &&other) noexcept : id_(std::exchange(other.id_, -1)) {}
+    running_child &operator=(running_child &&) = delete;
+    pid_t id() const { return id_; }
+
+    void end()
+    {
+        if (id_ < 0)
+            return;
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        id_ = -1;
+    }
+
+    // The status of the child once it has ended; 128 + n when signal n ended
+    // it, as a shell shows it. Nothing when it still runs at `deadline`.
+    std::optional<int> wait_until(run_clock::time_point deadline)
+    {
+        constexpr std::chrono::microseconds longest_nap{10000};
+        std::chrono::microseconds nap{50};
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(id_, &status, WNOHANG);
+            if (ended == id_)
+                break;
+            if (ended < 0 && errno != EINTR) {
+                id_ = -1; // not ours to signal any more
+                throw std::runtime_error("waitpid failed");
+            }
+            if (run_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, longest_nap);
+        }
+        id_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t id_;
+};
+
+// A child with the read ends of its standard output and error.
+struct started_run {
+    running_child child;
+    owned_fd out;
+    owned_fd err;
+};
+
+// Ends a stuck child and reports its command with the last of what it
+// printed; in a traced run that names the host call where it stopped.
+[[noreturn]] void give_up(running_child &child, const std::vector<char *> &argv, const run_result &result)
+{
+    child.end();
+    std::string message = "still running after " + std::to_string(run_limit.count()) + " minutes:";
+    for (const char *word : argv)
+        if (word != nullptr)
+            message += ' ' + std::string(word);
+    constexpr std::size_t shown = 2000;
+    const std::string &printed = result.err.empty() ? result.out : result.err;
+    message += "\nit last printed:\n" + printed.substr(printed.size() > shown ? printed.size() - shown : 0);
+    throw child_stuck(message);
+}
+
 // Drains both pipes together so that neither can fill up and stall the child;
-// `at_deadline` runs once when `deadline` has passed.
-void collect(int out_fd, int err_fd, run_result &result, run_clock::time_point deadline = no_deadline,
-             const std::function<void()> &at_deadline = {})
-{
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// `interrupt` runs once when `interrupt_at` has passed. False when a pipe is
+// still open at `give_up_at`.
+bool collect(started_run &run, run_result &result, run_clock::time_point give_up_at,
+             run_clock::time_point interrupt_at, const std::function<void()> &interrupt)
+{
+    owned_fd *ends[2] = {&run.out, &run.err};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        const int ready = poll(fds, 2, poll_timeout(deadline));
+    while (run.out.get() >= 0 || run.err.get() >= 0) {
+        // poll passes over an end that is closed, whose descriptor is -1.
+        pollfd fds[2] = {{run.out.get(), POLLIN, 0}, {run.err.get(), POLLIN, 0}};
+        const int ready = poll(fds, 2, poll_timeout(std::min(interrupt_at, give_up_at)));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
         }
-        if (deadline != no_deadline && run_clock::now() >= deadline) {
-            deadline = no_deadline;
-            at_deadline();
+        const run_clock::time_point now = run_clock::now();
+        if (now >= give_up_at)
+            return false;
+        if (now >= interrupt_at) {
+            interrupt_at = no_deadline;
+            interrupt();
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
+            if (fds[i].revents == 0)
                 continue;
             char buffer[65536];
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
+            if (count > 0)
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
+            else if (count == 0 || errno != EINTR)
+                ends[i]->reset();
         }
     }
+    return true;
 }
 
 // The program where another user can run it: the build tree may sit in a
@@ -123,25 +237,21 @@
 }
 
 // Forks a child that runs `argv` with the run's options; its standard output
-// and error come through pipes whose read ends land in `out_fd` and `err_fd`.
-pid_t start_child(std::vector<char *> &argv, const run_options &options, int &out_fd, int &err_fd)
-{
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec, so that runs started at once from several threads do
-    // not hold each other's pipes open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+// and error come through pipes whose read ends are returned with it.
+started_run start_child(std::vector<char *> &argv, const run_options &options)
+{
+    pipe_ends out_pipe = open_pipe();
+    pipe_ends err_pipe = open_pipe();
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        dup2(out_pipe.writer.get(), 1);
+        dup2(err_pipe.writer.get(), 2);
+        close(out_pipe.reader.get());
+        close(err_pipe.reader.get());
         if (options.output == output_sink::reader_gone) {
             int gone[2];
             if (pipe(gone) != 0 || dup2(gone[1], 1) < 0)
@@ -166,18 +276,14 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_fd = out_pipe[0];
-    err_fd = err_pipe[0];
-    return child;
+    return {running_child(child), std::move(out_pipe.reader), std::move(err_pipe.reader)};
 }
 
 // True once `child` has exec'd or ended, which closes its copy of the pipe
 // end `exec_fd`; false when it was stuck before exec and has been killed.
 // A child still short of exec after a while is stopped where it is and
 // looked at again, so that one that was only slow is never killed.
-bool reached_exec(pid_t child, int exec_fd)
+bool reached_exec(running_child &child, int exec_fd)
 {
     constexpr int patience_ms = 10000;
     pollfd exec_end{exec_fd, POLLIN, 0};
@@ -188,17 +294,14 @@
     if (ready != 0)
         return true;
     siginfo_t state{};
-    if (kill(child, SIGSTOP) != 0 ||
-        waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    if (kill(child.id(), SIGSTOP) != 0 ||
+        waitid(P_PID, static_cast<id_t>(child.id()), &state, WSTOPPED | WEXITED | WNOWAIT) != 0)
         throw std::runtime_error("cannot stop a child that does not exec");
     if (poll(&exec_end, 1, 0) != 0) {
-        kill(child, SIGCONT);
+        kill(child.id(), SIGCONT);
         return true;
     }
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    child.end();
     return false;
 }
 
@@ -208,35 +311,18 @@
 // child that never reached exec has run nothing of the program, so it is
 // killed and started again. Children start one at a time here, so that no
 // other child, stuck before its own exec, holds this one's pipes open.
-pid_t start_child_under_qemu(std::vector<char *> &argv, const run_options &options, int &out_fd, int &err_fd)
+started_run start_child_under_qemu(std::vector<char *> &argv, const run_options &options)
 {
     static std::mutex starting;
     const std::lock_guard<std::mutex> one_at_a_time(starting);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int exec_pipe[2];
-        if (pipe2(exec_pipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        const pid_t child = start_child(argv, options, out_fd, err_fd);
-        close(exec_pipe[1]);
-        const bool started = reached_exec(child, exec_pipe[0]);
-        close(exec_pipe[0]);
-        if (started)
-            return child;
-        close(out_fd);
-        close(err_fd);
+        pipe_ends exec_pipe = open_pipe();
+        started_run run = start_child(argv, options);
+        exec_pipe.writer.reset();
+        if (reached_exec(run.child, exec_pipe.reader.get()))
+            return run;
     }
     throw std::runtime_error("five children in a row stuck before exec under qemu");
-}
-
-// The status of `child` once it has ended; 128 + n when signal n ended it,
-// as a shell shows it.
-int wait_for(pid_t child)
-{
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -262,17 +348,22 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int out_fd = -1;
-    int err_fd = -1;
-    const pid_t child = qemu_host ? start_child_under_qemu(argv, options, out_fd, err_fd)
-                                  : start_child(argv, options, out_fd, err_fd);
+    started_run run = qemu_host ? start_child_under_qemu(argv, options) : start_child(argv, options);
+    const run_clock::time_point started_at = run_clock::now();
+    const run_clock::time_point give_up_at = started_at + run_limit;
+    run_clock::time_point interrupt_at = no_deadline;
+    if (options.interrupt_signal != 0)
+        interrupt_at = started_at + options.interrupt_after;
     run_result result;
-    if (options.interrupt_signal != 0)
-        collect(out_fd, err_fd, result, run_clock::now() + options.interrupt_after,
-                [&] { kill(child, options.interrupt_signal); });
-    else
-        collect(out_fd, err_fd, result);
-    result.status = wait_for(child);
+    // A pipe still open at the limit means a stuck run even if the child
+    // itself has ended: its output may not be whole.
+    if (!collect(run, result, give_up_at, interrupt_at,
+                 [&] { kill(run.child.id(), options.interrupt_signal); }))
+        give_up(run.child, argv, result);
+    const std::optional<int> status = run.child.wait_until(give_up_at);
+    if (!status)
+        give_up(run.child, argv, result);
+    result.status = *status;
     return result;
 }
 
@@ -280,10 +371,10 @@
                            const std::string &after, std::chrono::microseconds delay)
 {
     run_result result;
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+    owned_fd terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0 || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    const std::string side = ptsname(terminal);
+    const std::string side = ptsname(terminal.get());
     std::string program = binary_for(false, false);
     std::vector<char *> argv{program.data()};
     std::vector<std::string> words(arguments);
@@ -304,24 +395,33 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    running_child run(child);
+    const run_clock::time_point give_up_at = run_clock::now() + run_limit;
     run_clock::time_point hang_up_at = no_deadline;
     for (;;) {
-        pollfd ready{terminal, POLLIN, 0};
-        const int count = poll(&ready, 1, poll_timeout(hang_up_at));
-        if (hang_up_at != no_deadline && run_clock::now() >= hang_up_at)
+        pollfd ready{terminal.get(), POLLIN, 0};
+        const int count = poll(&ready, 1, poll_timeout(std::min(hang_up_at, give_up_at)));
+        const bool interrupted = count < 0 && errno == EINTR;
+        const run_clock::time_point now = run_clock::now();
+        if (now >= hang_up_at)
             break;
-        if (count < 0 && errno == EINTR)
+        if (now >= give_up_at)
+            give_up(run, argv, result);
+        if (interrupted)
             continue;
         char buffer[4096];
-        const ssize_t got = count > 0 ? read(terminal, buffer, sizeof buffer) : 0;
+        const ssize_t got = count > 0 ? read(terminal.get(), buffer, sizeof buffer) : 0;
         if (got <= 0)
             break; // the run ended before it was hung up
         result.out.append(buffer, static_cast<std::size_t>(got));
         if (hang_up_at == no_deadline && result.out.find(after) != std::string::npos)
             hang_up_at = run_clock::now() + delay;
     }
-    close(terminal);
-    result.status = wait_for(child);
+    terminal.reset();
+    const std::optional<int> status = run.wait_until(give_up_at);
+    if (!status)
+        give_up(run, argv, result);
+    result.status = *status;
     return result;
 }
 
